Three tests in the monitor's program tests cut a value out of printed output by adding a hand-counted length to a search result, or by starting at a fixed position. The numbers 6, 13 and 6 have to be kept in step with the texts they count. When the expected text is missing, the code does not notice and goes on to read from an unrelated position. Have these three tests share one way of taking out the value that needs no counted lengths and reports missing text as a failure together with the output. The values they compare today must stay the same.

Three tests need one value out of what the monitor prints, and each finds it with its own arithmetic. The `done` lambda searches for `<done>` and adds 6, the rate test searches for `"\tMT01,WR__,1,"` and adds 13, and the `answer` lambda starts at position 6 because that is the length of `"HALVO "`. All three need a comment to explain the number. If someone changes one of these texts, they must also recount it, and the compiler cannot help with that.

The larger weakness is what happens when the text is missing. In `done` and in the rate test, the result of `find` is used without a comparison against `std::string::npos`. Since `npos` is the largest `size_t`, adding to it wraps around: `npos + 6` is 5 and `npos + 13` is 12. The tests then carry on from byte 5 of the XML or byte 12 of the log line as if the text had been found there.

For the rate test this matters most. Suppose the log line has no `MT01,WR__,1,` group. `std::atoi` then reads whatever stands at byte 12, and a log line probably begins with a date, so digits are likely there. A number between 11 and 1099 would satisfy both `EXPECT_GT(rate, 10)` and `EXPECT_LT(rate, 1100)`, although no rate was read at all. If the output is shorter than 12 bytes, the pointer even lies beyond the string. In `done`, empty output makes `substr(5, ...)` throw `std::out_of_range`, which says little about the missing element.

I will put the extraction into a static member of `MonitorProgram`, next to `shows`, and call it `between`. It takes the text, what stands before the value and what stands after it. It gets the offset from `before.size()`, so there is no number to maintain. If `before` is not found, it records a failure with `ADD_FAILURE`, prints the missing text and the whole output, and returns an empty string. A member fits better than a free function because `shows` already sits in the fixture and also checks something on the way, and because a member name cannot collide with a name that comes in through `using namespace halvo::test`.

I considered keeping the arithmetic and only adding an `EXPECT_NE` against `npos` in each test, but that would repeat the same check and leave the counted lengths in place. Throwing on missing text would also work, but it would end the test at once. A non-fatal failure matches the other expectations here, and the empty result then fails the comparison as well: `std::atoi("")` is 0, which is not greater than 10.

The values stay the same when the text is present. For XML that contains `<done>2</done>`, `done` returns `2` today, from six bytes behind the match up to the next `<`, and `between` with `"<done>"` and `"<"` returns `2` as well. For a log line that contains `\tMT01,WR__,1,950,0,`, the rate test converts text that starts at `950` and stops at the comma by itself. With `","` as the end, `std::atoi` gets exactly `950`, so `rate` is the same.

The `answer` lambda has two details that must survive. An UNKNOWN answer has no `" |"`, and the tests expect the rest of the output with its newline. When `after` is not found, `npos` minus the start position is still at least as long as the remaining text, so `substr` returns everything up to the end, just as it does now. The second detail is that position 6 implicitly requires the output to begin with `"HALVO "`. A plain search would accept that text further along, which would be looser than today. I will therefore expect `out.find("HALVO ")` to be 0 before taking the answer, which states the requirement openly.

The comments that explain 6 and 13 go away with the numbers, and the one above `answer` needs new wording but must still mention the UNKNOWN case. No separate test is needed for the present-text behaviour, because the existing comparisons in these three tests already pin it down. The failure path can be checked once by hand, by temporarily searching for a text that the monitor does not print.

@@ -30,6 +30,18 @@
         arguments.insert(arguments.begin(), {HALVO_MON, "--key", segment.key_file()});
         arguments.insert(arguments.end(), {"--sample", "0"});
         return run_program(arguments);
+    }
+    // What stands in a text behind the first `before`, up to the next `after`, or up to the end of
+    // the text when no `after` follows. A text without `before` fails the test and gives "".
+    static std::string between(const std::string &text, const std::string &before,
+                               const std::string &after) {
+        const size_t found = text.find(before);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "not in the output: " << before << '\n' << text;
+            return {};
+        }
+        const size_t start = found + before.size();
+        return text.substr(start, text.find(after, start) - start);
     }
     // Each use of shows also checks that the program exited 0.
     static bool shows(const Outcome &outcome, const std::string &part) {
@@ -90,10 +102,7 @@
     const std::string file = segment.path("midnight");
     const auto done = [&](std::vector<std::string> more) {
         more.insert(more.begin(), {"xml", "--snapshot", file});
-        const std::string xml = run(more).out;
-        // The 6 is the length of "<done>".
-        const size_t at = xml.find("<done>") + 6;
-        return xml.substr(at, xml.find('<', at) - at);
+        return between(run(more).out, "<done>", "<");
     };
     EXPECT_EQ(done({}), "0"); // taken now
     mt->gcnt.count += 2;
@@ -197,9 +206,7 @@
     });
     const Outcome outcome = run_program(
         {HALVO_MON, "log", "--key", segment.key_file(), "--sample", "0.5", "--no-utf8"});
-    // The 13 is the length of "\tMT01,WR__,1,".
-    const size_t at = outcome.out.find("\tMT01,WR__,1,") + 13;
-    const int rate = std::atoi(outcome.out.c_str() + at);
+    const int rate = std::atoi(between(outcome.out, "\tMT01,WR__,1,", ",").c_str());
     EXPECT_GT(rate, 10); // a thousand on an idle machine
     EXPECT_LT(rate, 1100);
 }
@@ -231,12 +238,13 @@
 }
 
 TEST_F(MonitorProgram, checks_each_channel_by_its_own_limits) {
-    // The text between "HALVO " (6 characters) and " |" is taken. An UNKNOWN answer has no " |",
-    // so the rest of the output is taken, newline included.
+    // The output begins with "HALVO ", and the text from there to " |" is taken. An UNKNOWN answer
+    // has no " |", so the rest of the output is taken, newline included.
     const auto answer = [&](const std::string &limits, std::vector<std::string> more = {}) {
         more.insert(more.begin(), {"check", "--limits", write_file("limits", limits)});
         const std::string out = run(more).out;
-        return out.substr(6, out.find(" |") - 6);
+        EXPECT_EQ(out.find("HALVO "), 0u) << out;
+        return between(out, "HALVO ", " |");
     };
     // The default warning of 1 catches MT01's backlog of 2. XCN1 has higher limits of its own, and
     // the Hangul channel is ignored.
